A page can name its "onload" function, or any other handler given in a parameter starting with "on", only when that function is a direct property of the window. A page that keeps its code in an object and writes "app.player.ready" gets no handler, so its onload never runs.

Please let such parameters also name a function by a dotted path from the window. Names that resolve today must keep resolving to the same object, including a window property whose own name contains a dot. A path that leads nowhere should count as a missing function.

The gap is in how `pageFunction` uses its argument. It passes the whole parameter text to `window->getProperty<JSObjectPtr>(name)`, which asks the window for one property of exactly that name. For "ready" that is right. For "app.player.ready" it asks for a single property whose name contains two dots, and hardly any page has one. The dots mean something to the page author, but the lookup treats them as ordinary characters.

The result is quiet. `setParams` sends every parameter whose name begins with "on" and whose value converts to text through `pageFunction`, and a property the window lacks probably comes back as an empty or null value, which gives an empty handler. In `setReady` the call that schedules the handler sits behind `if (handler)`, so an empty handler means that nothing is scheduled. The function exists, the page names it in the usual script notation, and still it is never called. Keeping functions inside one object is common practice, so today such a page needs an extra global alias just for the plug-in.

The right place for the new behaviour is `pageFunction`. `setParams` gets its handlers from there, so "onload" and every other "on" parameter gain the same notation together, and `setReady` still receives a page object, an empty one or, when the parameter could not be processed, the original value. Resolving the path in `setReady` instead would help only "onload", and would mean keeping the raw text beside the resolved object.

Compatibility decides the order of the lookups. A script object may have a property literally called "app.ready", set with bracket notation, and today that property is found. I therefore keep the lookup of the whole text and make it first. Only when it yields nothing, and the text really is a dotted path, do I walk the steps. Trying the path first could pick a different object for a page that works now.

I read the whole-text property as a `variant` rather than directly as a `JSObjectPtr`. That lets me tell a missing property, which is empty or null, from one that holds something unsuitable. If the window has a number under the full name, the conversion to a page object should still decide the outcome, exactly as it does now. For a name without a dot the same conversion is applied to the same property value, so plain names give the result they give today, whether that is an object, an empty handler or an exception.

Walking the path is a short loop. It starts at the window's own script object, reads one property per step, and converts each value to a page object before it goes on. If any step is empty or null, the walk ends with an empty handler, because the page simply has no such function. The intermediate objects are held only while the walk runs, and only the last one is returned.

Take "app.ready" on a page where `app` is an object with a function `ready`, and no window property is called "app.ready". The present code makes one request, for "app.ready", finds nothing, and the handler is empty. The new code makes the same request first, then splits the text into "app" and "ready", reads `app` from the window and `ready` from that object, and returns the function. For "onload" the handler is then no longer empty, so it passes the check in `setReady` and is scheduled with the existing 250 ms delay.

Malformed text needs a definite answer too. "app..ready", ".ready" and "app." each contain an empty step, and no sensible page means a property with an empty name. I treat these as not being paths at all, so they get only the whole-text lookup they get at present. Repairing them by skipping the empty step would hide a typing error in the page and might run a function the author did not intend.

A path can also run through something that is not an object. If `app` is the number 5, the conversion of that step to `JSObjectPtr` should fail with `bad_variant_cast`. I let that exception leave `pageFunction`, because `setParams` already catches standard exceptions, writes a warning with the parameter's name and stores the original value. That differs from a missing step on purpose: a missing step means the function is not there, whereas a wrong kind of value means the parameter cannot be processed.

One limit concerns `this`. The path yields the function itself, not the pair of function and owner, so the page probably calls it as a plain function, without `app` as its `this`. A handler relying on `this` would have to be bound by the page. Passing the owner along would change what is stored for the parameter, and other code can read the stored value through `getParamVariant`, so I leave that alone. I also still have to check how the browser adapter reports a missing property: if it throws instead of returning an empty value, the whole-text lookup raises as it does now and the parameter keeps its text.

Nothing in the class interface has to change. Splitting the name and walking the objects need no state of the instance, so they can be local functions in this source file. The comments do need attention, since the one in `setParams` describes a single lookup on the window, and the one on failures should mention a path that meets a number or a text. The NPAPI plug-in simply hands its parameters to `setParams`, so it needs no change.

Tests should pin down the order as well as the new ability. One case resolves "app.ready" through a nested object and checks that the stored handler is that very function. A second gives the window both a property named "app.ready" and an `app` object, and expects the former. Others cover a missing middle step, which gives an empty handler, a middle step holding a number, which leaves the original text stored, and "app..ready", which must not reach the `ready` function inside `app`. A plain name should be checked again to show that it resolves as before.

@@ -2,21 +2,66 @@
  * Implements the per-instance plug-in core. It holds the browser host, the window it observes, the
  * processed <param> values and a lazily created root scripting object, and it keeps a process-wide
  * count of live instances. setParams fills the parameters that setReady later reads the onload
- * handler from. SetWindow and ClearWindow attach and detach the core as a sink of the window's
- * events. OS and Browser are shared by all instances and are set through setPlatform.
+ * handler from; the page names a handler by a window property or by a dotted path from the window,
+ * such as "app.player.ready". SetWindow and ClearWindow attach and detach the core as a sink of the
+ * window's events. OS and Browser are shared by all instances and are set through setPlatform.
  */
 #include "PluginCore/PluginCore.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PluginCore/PluginWindow.h"
 #include "ScriptingCore/BrowserHost.h"
 #include "ScriptingCore/DOM.h"
+#include "ScriptingCore/JSObject.h"
 #include "ScriptingCore/bad_variant_cast.h"
 #include "ScriptingCore/logging.h"
 
 namespace FB {
+
+namespace {
+
+// Stands between the steps of a dotted handler name.
+constexpr char kPathSeparator = '.';
+
+// The steps of a dotted name in order: "app.player.ready" gives "app", "player" and "ready". A name
+// without a dot, or with an empty step ("app..ready", ".ready", "app."), is no path and gives no
+// steps.
+std::vector<std::string> pathSteps(const std::string& name) {
+  std::vector<std::string> steps;
+  if (name.find(kPathSeparator) == std::string::npos) return steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find(kPathSeparator, begin);
+    const std::string step = name.substr(begin, end - begin);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// Whether a property read from the page holds nothing: undefined or null.
+bool isMissing(const variant& value) { return value.empty() || value.is_null(); }
+
+// The object reached from start by reading one property per step; empty when the page has nothing
+// at some step. A step that holds something other than an object raises bad_variant_cast.
+JSObjectPtr followPath(const JSObjectPtr& start, const std::vector<std::string>& steps) {
+  JSObjectPtr current = start;
+  for (const std::string& step : steps) {
+    if (!current) return nullptr;
+    const variant value = current->GetProperty(step);
+    if (isMissing(value)) return nullptr;
+    current = value.convert_cast<JSObjectPtr>();
+  }
+  return current;
+}
+
+}  // namespace
 
 std::atomic<int> PluginCore::ActivePluginCount{0};
 std::string PluginCore::OS;
@@ -74,6 +119,8 @@
       if (!host_) throw std::runtime_error("No browser host to run onload");
       host_->initJS(this);
       const JSObjectPtr handler = onload->second.convert_cast<JSObjectPtr>();
+      // An empty handler means that the page has neither the property nor the dotted path that
+      // onload names, so there is nothing to schedule.
       if (handler) {
         FBLOG_TRACE("PluginCore", "InvokeDelayed(onload)");
         // The handler runs 250 ms later with the root scripting object as its only argument, and
@@ -123,7 +170,12 @@
   if (!host_) throw std::runtime_error("no browser host");
   const DOM::WindowPtr window = host_->getDOMWindow();
   if (!window) throw std::runtime_error("no page window");
-  return window->getProperty<JSObjectPtr>(name);
+  // The whole text is tried first, so a window property whose own name contains a dot is preferred
+  // to a path spelled the same way.
+  const variant whole = window->getProperty<variant>(name);
+  const std::vector<std::string> steps = pathSteps(name);
+  if (steps.empty() || !isMissing(whole)) return whole.convert_cast<JSObjectPtr>();
+  return followPath(window->getJSObject(), steps);
 }
 
 void PluginCore::setParams(const VariantMap& params) {
@@ -131,7 +183,8 @@
     try {
       const std::string text = value.convert_cast<std::string>();
       // A parameter whose name starts with "on", such as "onload", names a page function; its text
-      // is looked up on the window, and the handler object is stored in its place.
+      // is looked up on the window, first as the name of one property and then, if it has dots, as
+      // a path through the page's objects. The handler object is stored in its place.
       if (name.compare(0, 2, "on") == 0) {
         const JSObjectPtr handler = pageFunction(text);
         FBLOG_TRACE("PluginCore", "Found <param> event handler: " + name);
@@ -141,8 +194,8 @@
       params_[name] = value;
     } catch (const std::exception& e) {
       FBLOG_WARN("PluginCore", "Exception processing <param> " + name + ": " + e.what());
-      // On any failure, including a missing host or window, the original value is stored
-      // unchanged.
+      // On any failure, including a missing host or window, or a dotted path that runs through a
+      // number or a text, the original value is stored unchanged.
       params_[name] = value;
     }
   }
